The three report lists offer no way to copy a report out of the window. Quoting a result to somebody else means retyping checksums and sizes. Give each list a context menu that copies the selected row's value, that row with its field name, or the report as plain text. Ctrl+C on a selected row should copy the row's value, whichever column was clicked, and Ctrl+Shift+C should copy the report from anywhere in the window. The copied report must name the file it describes and include the verdict. Before the first report, none should be offered for copying.

The window shows a finished analysis by passing the report's HeaderRows, TrailerRows and DataRows to FillList and its Verdict to ShowVerdict. After that, the rows exist for the user only as cells on the screen. CreateControls adds lvData and its siblings to the layout and gives them accessible names through their labels, but it attaches no command that takes text out of them.

What a user can do today comes from Qt alone. An item view answers the copy key by putting the text of the current cell on the clipboard, and that is one cell only. Suppose a row has the field "Size" and the value "1 024". If the user clicks on "Size" and presses Ctrl+C, the clipboard holds "Size", which is rarely what anybody wants to paste. A complete report can only be assembled cell by cell.

I want three commands: copy the value, copy the row and copy the report. The first two concern the list that has the selection, so each list owns its pair. The third concerns the window, so there is a single action for it, which every list's context menu also shows. Setting the lists to ActionsContextMenu lets Qt build the menu from the actions attached to the widget. I therefore need no menu code of my own, and the layout of the window does not change.

For the value I bind the platform's standard copy keys with WidgetShortcut as the context. Three lists carry the same key, and this context makes the key belong to whichever list has the focus, so they do not compete. It also keeps the key out of the file name field, where Ctrl+C has to go on copying the selected text. With the example row, Ctrl+C now gives "1 024" whether the click landed on the field or on the value.

This is a deliberate change for anyone who relied on copying a field name with Ctrl+C. The row command covers that need, because it copies the field, a tab and the value, which is "Size", a tab and "1 024" in the example. I prefer a tab to a colon for two reasons. It pastes into two cells of a spreadsheet, and it reads correctly whether or not a translated field name already ends in punctuation.

For the report, the obvious route is to read the three lists and the verdict label when the user asks for the copy. The rows would come out right, but the file name would not. The text in FileEdit can be edited after the analysis. A report whose ListsCleared is false also leaves the previous rows in place while the field already shows another name. A report copied that way could carry one file's checksums under another file's name.

So I build the text from the TAnalysisReport itself, inside the same ListsCleared branch that fills the lists. There the rows, the verdict and report.FileName all come from one object. I assume that the core sets FileName for every report that clears the lists, which is what the field is evidently for. It is still worth checking, because an empty FileName would leave the first line with only its label.

The finished text needs a place to live until the user asks for it. I store it as the data of the report action, and the action is enabled exactly when that text is not empty. The text and the question of whether there is anything to copy then cannot drift apart, and the form's declaration needs no further member. OfferReport finds the action by its object name, which is a small indirection, but it keeps the two call sites to one line each.

The second call site is in AnalyzeFile. When the chosen name is an existing file, that function clears the lists and hides the verdict before the job starts, so the report on offer has to go at the same moment. I call OfferReport with an empty string inside that same block. For a name that is not a file, the block is skipped, the old rows stay, and the copyable text stays with them. The clipboard text therefore follows the lists in both cases.

If a run clears the lists and then ends without delivering a report, the action simply stays disabled, because only ShowReport offers a text again. The opposite case is a report that clears the lists but has few or no rows, for example when a file cannot be opened. Such a report is still worth copying, since the file name and the verdict say what went wrong. A section without rows is left out, so no title stands over an empty block.

The format is plain. The first line holds the "gz file:" label and the name with native separators. The sections that have rows follow, each under the same title that its list has on the screen, and VerdictLineText closes the text. Blank lines separate the blocks. Reusing the existing titles and VerdictLineText means that the copy says what the window says, with the notes included. The three menu texts are new, and Translate returns them unchanged until the catalogues have them.

One detail concerns line breaks. A stored name or an error text could contain one, and in a format with one line per row, the rest of the value would look like another row. RowLine therefore turns a line feed into a blank. Copying only the value does not go through RowLine, because a user who asks for the exact value should get it exactly.

The enabled state of the two row actions follows itemSelectionChanged, and both start disabled. Their handlers check selectedItems again before they touch an item, so a trigger that arrives when the selection is gone does nothing. The handlers run through Guarded like the button handlers of the form, so an exception ends up in the usual error box.

A test can reach the actions by object name and read the clipboard after triggering them. It should pin down that acCopyReport is disabled on a fresh form and enabled after an analysis, and that its text contains the analysed file's name, a row from each filled list and the verdict. A second case should analyse a good file and then a missing one, and expect the copy to keep naming the first file for as long as its rows stay. A third should select a row with column 0 as the current column, trigger acCopyValue and expect the text of column 1.

@@ -5,7 +5,8 @@
  * through SetBusy(true) and a job start, and the job's Finished, Failed or Saved signal comes back
  * to ShowReport, AnalysisFailed or SaveFinished, which call SetBusy(false). Settings are read from
  * the ini file at construction and written in FormClose. Closing while a run is active is deferred
- * until that run ends.
+ * until that run ends. ShowReport also hands the report as plain text to the form's copy action,
+ * which the context menus of the lists offer beside copying a single value or row.
  */
 #include "packprobe/gui/PackprobeMain.h"
 
@@ -20,14 +21,18 @@
 #include "foundation/InitProg.h"
 #include "foundation/LangUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -115,6 +120,96 @@
     // Resizing to contents can shrink the column, so the layout width is kept as a lower bound.
     if (list->columnWidth(0) < FieldColumnWidth)
         list->setColumnWidth(0, FieldColumnWidth);
+}
+
+// The object name by which OfferReport finds the form's copy action.
+constexpr char CopyReportName[] = "acCopyReport";
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row as one line. The tab puts field and value into two cells of a spreadsheet.
+QString RowLine(const QString &field, const QString &value)
+{
+    QString line = field + QLatin1Char('\t') + value;
+    // A line break inside a value would make its rest look like another row.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Appends the title and the rows of one list as a block. A list without rows adds nothing.
+void AppendRows(QStringList &blocks, const QString &title, const QList<TReportRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines{title};
+    for (const TReportRow &row : rows)
+        lines.append(RowLine(row.Field, row.Value));
+    blocks.append(lines.join(QLatin1Char('\n')));
+}
+
+// The whole report as plain text: the file, the lists under their titles and the verdict. The name
+// comes from the report, because the edit field may already show another one.
+QString ReportPlainText(const TAnalysisReport &report)
+{
+    QStringList blocks{Translate("gz file:") + QLatin1Char(' ')
+                       + QDir::toNativeSeparators(report.FileName)};
+    AppendRows(blocks, Translate("Header:"), report.HeaderRows);
+    AppendRows(blocks, Translate("Trailer:"), report.TrailerRows);
+    AppendRows(blocks, Translate("Values computed from data:"), report.DataRows);
+    blocks.append(VerdictLineText(report.Verdict));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copy actions start disabled, since an empty window has nothing to copy.
+QAction *NewCopyAction(const char *name, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives the list a context menu that copies the selected row's value, that row or the report.
+void AddCopyActions(QTreeWidget *list, QAction *copyReport)
+{
+    QAction *copyValue = NewCopyAction("acCopyValue", Translate("Copy value"), list);
+    // The copy key belongs to the list that has the focus, so the lists do not compete for it and
+    // the edit field keeps its own.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyRow = NewCopyAction("acCopyRow", Translate("Copy row"), list);
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, copyValue, copyRow] {
+        const bool selected = !list->selectedItems().isEmpty();
+        copyValue->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    });
+    QObject::connect(copyValue, &QAction::triggered, list, Guarded([list] {
+                         const QList<QTreeWidgetItem *> items = list->selectedItems();
+                         if (!items.isEmpty())
+                             CopyText(items.first()->text(1));
+                     }));
+    QObject::connect(copyRow, &QAction::triggered, list, Guarded([list] {
+                         const QList<QTreeWidgetItem *> items = list->selectedItems();
+                         if (!items.isEmpty())
+                             CopyText(RowLine(items.first()->text(0), items.first()->text(1)));
+                     }));
+
+    list->addAction(copyValue);
+    list->addAction(copyRow);
+    list->addAction(copyReport);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that the form's copy action copies. An empty text disables the action.
+void OfferReport(QWidget *form, const QString &text)
+{
+    auto *action = form->findChild<QAction *>(QString::fromLatin1(CopyReportName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 // Only the first URL of a drag counts, and it must be a local file. Anything else yields an empty
@@ -256,6 +351,13 @@
     Label4->setBuddy(lvData);
     layout->addWidget(Label4);
     layout->addWidget(lvData);
+    // One report action serves all three lists, and its shortcut works anywhere in the window.
+    QAction *copyReport = NewCopyAction(CopyReportName, Translate("Copy report"), this);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this,
+            Guarded([copyReport] { CopyText(copyReport->data().toString()); }));
+    for (QTreeWidget *list : {lvHeader, lvTrailer, lvData})
+        AddCopyActions(list, copyReport);
     // A screen reader names a list or an edit field by its label.
     for (QLabel *label : {Label1, Label2, Label3, Label4})
         NameAfterLabel(label);
@@ -515,6 +617,8 @@
         lvTrailer->clear();
         lvData->clear();
         lblVerdict->hide();
+        // The report on offer for copying goes together with its rows.
+        OfferReport(this, QString());
     }
     SetBusy(true);
     FJob->Start(*FAnalyzer, fileName);
@@ -542,6 +646,7 @@
         FillList(lvTrailer, report.TrailerRows);
         FillList(lvData, report.DataRows);
         ShowVerdict(report.Verdict);
+        OfferReport(this, ReportPlainText(report));
     }
     // The save name is taken only when the report carries a header.
     if (report.Header)
